Two updater tests claim that nothing is fetched while the delegate's gate has refused a check, has not answered yet, or answers after the updater is gone. They read the server's request count at once, before a wrongly sent request could have reached the server, so an updater that fetches the feed too early would still pass. The request counts in these tests should be taken only after such a request has had time to arrive, so that they fail when the gate is ignored. What the updater is expected to do stays the same.

The gate is `mayCheck`: the delegate may refuse a check or answer it later, and until it allows the check the updater must not touch the network. The refusal test and the test of the later answer express this through `server.requestCount`. The trouble is the moment at which they read it. A GET made through Qt returns at once, and the connection, the TLS handshake and the request itself follow from the event loop. The server can only count a request that has reached it.

In the refusal test the count is read shortly after `runCycle` comes back, and the cycle ends as soon as the refusal is delivered. Suppose the updater reported the refusal and also started a feed request by mistake. `runCycle` would return with the handshake probably unfinished, `server.requestCount()` would give 0, and the check for `0u` would pass. The recorded calls would probably not reveal the mistake either, because starting a fetch is not itself a delegate callback.

The test of the later answer has the same flaw twice. Its zero timer fires as soon as the event loop runs, so `requestsBeforeTheAnswer` is taken when a premature request has had practically no time to get through. At the end, the callback is invoked after `controller.reset()`, and the feed count is compared with 1 without the event loop running in between. If the late answer did start a second fetch, the count would still be 1 at that point.

What these checks need is a point in time by which an earlier request would have arrived. A fixed sleep would be a guess, too short on a busy machine and wasteful on a fast one. Instead I let the test send a request of its own and wait for the answer. It starts after anything the updater could have sent and goes through the same kind of connection, so when its answer is back, an earlier request has in practice been counted. This is not a strict ordering guarantee between two connections, but a delay can only hide a mistake; it cannot make a correct updater fail.

I put this into the fixture as `requestsAfterARoundTrip`. It serves a small file under a separate path, fetches it with the same `trusting(server)` configuration the updater gets, and spins the event loop until the reply is finished. It then returns the total count minus the requests for its own path, so the expected values still speak only of the updater. It also expects the reply to carry no error, because a failed round trip would prove nothing about timing. The reply is declared after its `QNetworkAccessManager` and is therefore destroyed before it.

With a correct updater, the refusal test sees one request in total, the helper's own, and gets 1 - 1 = 0. With an updater that fetches the feed despite the refusal, the total is 2 and the result is 1, so the check for 0 fails, where today it passes. In the late-answer part, a correct updater leaves one feed request and two round trips, so 3 - 2 = 1; a second feed request would give 4 - 2 = 2.

The helper runs inside the timer's callback, so the event loop is nested there. That is safe for this test: the outer wait only looks at whether the cycle has finished, and the gate's answer is still held in `pendingAnswer` until the round trip is over. At that moment the delegate should have seen `mayCheck` and nothing more, so I check that in the callback as well. The answer is then given exactly as before.

The order of the checks matters too. In the refusal test and after the late answer, the round trip comes before the comparison of `delegate.calls`, so a callback caused by a cycle that wrongly goes on gets a chance to be recorded. The feed's own count of 1 stays as a separate check at the end. Nothing in the updater has to change, and these tests should keep passing with it as it stands; the cost is one short local request per round trip.

@@ -14,6 +14,9 @@
 #include "support/UpdateFixture.h"
 
 #include <QDateTime>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -116,6 +119,25 @@
         // ASSERT_TRUE needs a function returning void, which is why results are left in the
         // fixture's members.
         ASSERT_TRUE(spinUntil([this] { return !delegate.finished.empty(); }));
+    }
+
+    // How many requests of the updater the server has seen, once they had time to get there. A
+    // request leaves from the event loop and counts only when it has reached the server, so a count
+    // read right after the call that may have sent one is too early to show it. This sends a
+    // request of its own and waits for the answer; one sent before it has then had its time too.
+    std::size_t requestsAfterARoundTrip() {
+        const std::string path = "/round-trip";
+        server.serveFile(path, "here");
+        const QUrl url(QString::fromStdString(server.url(path)));
+        QNetworkRequest request(url);
+        request.setSslConfiguration(trusting(server));
+        // Declared ahead of the reply, so the reply is destroyed first.
+        QNetworkAccessManager network;
+        const std::unique_ptr<QNetworkReply> reply(network.get(request));
+        EXPECT_TRUE(spinUntil([&reply] { return reply->isFinished(); }));
+        // A round trip that failed says nothing about what else could have arrived.
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        return server.requestCount() - server.requestCount(path);
     }
 
     // Nothing beside the bundle: every folder the cycle made is gone again.
@@ -243,10 +265,11 @@
     // asked for.
     delegate.refusal = UpdaterError{QStringLiteral("Haulnet.Updates"), 1, QStringLiteral("wait")};
     runCycle();
+    // The count covers every path the updater could ask for, so not even the feed was fetched. It
+    // comes first, so that a cycle going on after the refusal has time to show in the calls too.
+    EXPECT_EQ(requestsAfterARoundTrip(), 0u);
     EXPECT_EQ(delegate.calls, (QStringList{"mayCheck", "updateCycleFinished"}));
     EXPECT_EQ(delegate.finished.front(), delegate.refusal);
-    // Without a path the count covers every request, so not even the feed was fetched.
-    EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(sessions, (std::vector<bool>{false, true, false}));
     // The user started it, so they are told why, in the program's words.
     EXPECT_EQ(user->shown, (QStringList{"refused: wait"}));
@@ -264,7 +287,10 @@
     // Set up before runCycle because that call blocks until the end. The timer fires once the
     // event loop runs, which is after checkForUpdates has asked the question.
     QTimer::singleShot(0, &context, [this, &requestsBeforeTheAnswer] {
-        requestsBeforeTheAnswer = server.requestCount();
+        // The answer is held back for a whole round trip, so a feed request that did not wait for
+        // it would be counted here.
+        requestsBeforeTheAnswer = requestsAfterARoundTrip();
+        EXPECT_EQ(delegate.calls, QStringList{"mayCheck"});
         // The exchange empties pendingAnswer before the callback runs, so an answer is given once
         // and a later check can store a new one. The empty optional means no refusal.
         std::exchange(delegate.pendingAnswer, nullptr)(std::nullopt);
@@ -287,8 +313,11 @@
     // here on and must not be read.
     controller.reset();
     std::exchange(delegate.pendingAnswer, nullptr)(std::nullopt);
-    // The calls were cleared before the second check, so a cycle that went on after the late
-    // answer would add channelsToOffer here and a second feed request below.
+    // A cycle that went on after the late answer would fetch the feed again, and the round trip
+    // gives that request time to arrive. The one request counted is the first cycle's.
+    EXPECT_EQ(requestsAfterARoundTrip(), 1u);
+    // The calls were cleared before the second check, so such a cycle would add channelsToOffer
+    // here.
     EXPECT_EQ(delegate.calls, QStringList{"mayCheck"});
     EXPECT_EQ(server.requestCount("/appcast.xml"), 1u);
 }
